The spatial upscaler always sharpens at the built-in strength of 0.5. Anyone who finds the picture too crisp or too soft on their display has to recompile the program to try another value. Let users choose the strength through the environment variable `SPATIAL_UPSCALER_SHARPNESS`, on the documented scale from 0 (none) to 1 (strongest). Numbers outside that range should be brought to the nearest end. If the variable is unset or does not hold a finite number, the strength must stay at 0.5. It is enough for the value to take effect when the upscaler's programs are built.

The sharpening pass takes its strength from the `sharpness` uniform. Today `encode` uploads `SpatialUpscaler::sharpness` to that uniform just before it draws the pass. That constant is a `static constexpr float` of 0.5 in the class, so nothing outside the compiler can influence it. The header documents the scale as 0 for no sharpening up to 1 for the strongest, so the pass is already described as tunable. What is missing is a way to supply another number at run time.

The right strength depends on the display, the viewing distance and the material, so it is a natural thing to try out without recompiling. I want an override that needs nothing new from the caller. The surface coordinator calls `build` with the functions object, the dialect and an error string, and it calls `encode` with textures, framebuffers and sizes. Another parameter on either call, or a setter on the class, would spread a small tuning option into the interface and the coordinator. An environment variable stays inside this implementation and leaves both signatures as they are.

The next question is when to read it. Reading it in `encode` would repeat an environment lookup and a parse every time a picture is drawn, for a value that is not expected to change. A function-local static would avoid that, but it would then hold the first value for the life of the process, even across a rebuild. I prefer to read it in `build`. A uniform's value is part of the program object and persists until it is set again or the program is relinked, so one upload after the build is enough. `build` already makes `sharpenProgram_` current to set the sampler unit and look up `sharpnessLocation_`, so the upload fits right there, before `glUseProgram(0)`.

With the value stored in the program, the `glUniform1f` call in `encode` has to go. If it stayed, it would overwrite the chosen strength with 0.5 before every sharpening draw, and the variable would have no visible effect. `encode` still makes `sharpenProgram_` current, and that brings the stored strength with it. I leave a short comment there, because a reader who sees the program bound without its strength being set may otherwise suspect an omission.

Parsing needs some care with locales. `std::strtof` follows the process locale, and a Qt application on Unix usually adopts the user's locale at startup. With a comma as the decimal separator, "0.2" could then stop parsing at the point. `QByteArray::toFloat` always uses the C locale and also reports whether the whole text was a number. Since `qgetenv` returns a `QByteArray`, the two fit together, and Qt is already a dependency here. An unset variable gives an empty array, which fails to parse, so it needs no separate check.

There are two kinds of unusable value, and I treat them differently. A finite number outside the range still shows what the user wants, so `std::clamp` brings it to 0 or 1. Text that is not a number gives no such hint, so it falls back to `SpatialUpscaler::sharpness`. Non-finite values belong with the second kind. Qt's parser can accept "nan", and `std::clamp` would pass a NaN through because its comparisons are false, so I check `std::isfinite` before clamping. I do not make `build` fail on a bad value, because losing the upscaler over a typing mistake in a tuning option would be out of proportion.

Take `SPATIAL_UPSCALER_SHARPNESS=0.2`. Under the present lines the variable is ignored and `encode` uploads 0.5 for the sharpening pass. Under the new lines `configuredSharpness` returns 0.2, `build` stores it in `sharpenProgram_`, and the sharpening draws use 0.2. With the value 3, the present lines again give 0.5, while the new ones give 1.

With the variable unset, the uniform holds 0.5 when the pass draws, exactly as it does now, so the default picture does not change. A value of 0 still runs the second pass, which it must, because that pass is what writes the picture into `targetFramebuffer`. Changing the variable after a build has no effect until the programs are built again, and the comment at the top should say so.

A test with a current context could set the variable, call `build`, and read the uniform back from the sharpening program after an `encode`. It should pin down 0.2 for "0.2", 1 for "3", 0 for "-1", and 0.5 for an unset variable, for "0,2" and for "nan". Reading the value after `encode` matters, because it would also catch a per-draw upload creeping back in and overriding the choice.

@@ -4,12 +4,41 @@
  * framebuffer, then a sharpening pass that samples that result into the target framebuffer.
  * `release` deletes both programs, after which `isBuilt` is false until the next successful
  * `build`.
+ *
+ * The sharpening strength is `SpatialUpscaler::sharpness` unless the environment variable
+ * SPATIAL_UPSCALER_SHARPNESS holds another one, from 0 (none) to 1 (strongest). `build` reads the
+ * variable, so a later change to it takes effect at the next `build`.
  */
 #include "presentation/spatial_upscaler.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/gl_resources.h"
 
 namespace halvane {
+
+namespace {
+
+// Users set this variable to replace the default strength of the sharpening pass.
+constexpr char kSharpnessVariable[] = "SPATIAL_UPSCALER_SHARPNESS";
+
+// The strength the sharpening pass should use: the variable's value limited to 0...1, or the
+// default when the variable is unset or does not hold a finite number.
+float configuredSharpness() {
+  // `QByteArray::toFloat` always uses the C locale, so "0.2" is read the same way on a system
+  // whose decimal separator is a comma. An unset variable yields an empty array, which does not
+  // parse.
+  bool parsed = false;
+  const float requested = qgetenv(kSharpnessVariable).toFloat(&parsed);
+  // A NaN can count as parsed and would pass through the clamp unchanged.
+  if (!parsed || !std::isfinite(requested)) return SpatialUpscaler::sharpness;
+  return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool SpatialUpscaler::build(QOpenGLExtraFunctions& gl, ShaderDialect dialect, std::string& error) {
   // Releasing first lets a rebuild replace earlier programs without leaking them.
@@ -38,6 +67,8 @@
   gl.glUseProgram(sharpenProgram_);
   gl.glUniform1i(gl.glGetUniformLocation(sharpenProgram_, "upscaledTexture"), 0);
   sharpnessLocation_ = gl.glGetUniformLocation(sharpenProgram_, "sharpness");
+  // The program keeps this value, so the environment is read once per build and not per frame.
+  gl.glUniform1f(sharpnessLocation_, configuredSharpness());
   gl.glUseProgram(0);
   return true;
 }
@@ -64,7 +95,7 @@
   gl.glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
   gl.glViewport(0, 0, outputWidth, outputHeight);
   gl.glUseProgram(sharpenProgram_);
-  gl.glUniform1f(sharpnessLocation_, sharpness);
+  // `build` has already stored the sharpening strength in this program.
   gl.glBindTexture(GL_TEXTURE_2D, upscaledTexture);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
